The rename and restore tests are weaker than the write tests beside them. No test answers No to the rename question or the restore question, or declines a write while a rename is pending. After a renamed row is written, only the moved file's size is compared, so damaged audio or a stray extra file would go unnoticed. Please cover these refusals from both menu items of rename and of restore, cover a write that follows a restore, and make the disk checks in the rename and restore tests look at file contents. These commands act on users' own files.

The rename and restore commands each ask a question before they act, and in the present rename and restore tests that question is always answered Yes. ScriptedPrompter answers Yes when nothing is queued, and neither test queues an answer. The write command does have a refusal case, which ends by checking that both marks are still set. A regression that shows the rename question and then ignores the answer would pass both existing tests.

The disk checks are the second weakness. Before the write, the rename test only asks whether a.mp3 exists and whether the renamed file does not. After the write, it asks that a.mp3 is gone and that the renamed file is as long as the corpus file. The restore test finishes by asking whether two files exist. None of these checks looks at a byte of content.

A concrete example shows the gap. Suppose a write moves a.mp3 to the name in kRenamedA but fills the audio with zeros while keeping the length. The present comparison of the two sizes sees equal numbers and passes. Comparing everything before the last kId3v1Size bytes with the corpus file fails at once. Similarly, if a write left a third file in the folder, the present lines would not notice, whereas an entry count of 2 catches it.

I don't compare the whole written file with the corpus file. The kMpeg copy already carries an ID3v1 tag, and the write puts a newly built block over the last 128 bytes. That block may be padded differently from the one in the corpus file, and the existing test probably compares only sizes for that reason. So the right expectation has three parts: the length is equal, the audio in front of the block is identical, and the block starts with "TAG". The equal length also proves that the block was overwritten and not appended.

Both existing tests build the same pair of copies, and the new cases need that pair too. ThreeFiles already shows how this file handles shared setups: a struct derived from EditFixture with small predicates on it. I follow that with RenameFiles, which holds the tagged a.mp3 and the untagged b.mp3 and puts the focus on a. Extending ThreeFiles would not work well, because all its copies are untagged, and it gives titles and marks to two of them, which the rename cases don't want.

RenameFiles has two predicates about the folder. DiskUntouched requires exactly two entries, with a.mp3 and b.mp3 equal to their corpus files. If both old names are present and the count is 2, the renamed file cannot be there, so this covers the two existence checks it replaces. WrittenAs takes the name under which a should now be found and applies the length, audio and tag comparison. It also requires b.mp3 to be unchanged, which is right as long as only a is checked when the write runs.

The order of the conditions in WrittenAs matters. It first checks the entry count and the existence of the named file, and only then reads anything. The comparison that starts at the tag offset comes after the size comparison, so a file that is too short gives false and std::string::compare does not throw for an offset past the end. For the name in kRenamedA, a count of 2 with both that file and b.mp3 present also means that a.mp3 is gone.

For the refused rename, I check a, queue a No and trigger the command. The question must be the one for a single checked row. Afterwards the row's FileName and the edit window's box must both still read a.mp3, the mark must still be set and the folder must be untouched. The command is reachable as "Rename" and as "R4", so the case goes through both. The prompter is cleared before each pass, so each list of texts holds one question.

The refused restore is the mirror image. The row is renamed first, so its FileName holds the Shift JIS form of kRenamedA, and then "filenameundo" and "K1" are each answered with No. The new name must survive in the row and in the edit window. Without this case, a restore that reset the name regardless of the answer would still pass, because the existing test expects a.mp3 after a Yes.

The state between a rename and its write deserves its own case. After the rename, FileName already holds the new name while Path still names a.mp3. If the user declines the write at that point, neither should change, and the mark should stay. I then trigger the write again without a queued answer, which means Yes, and expect the move to happen. This shows that a refusal postpones the rename and does not lose it.

A write after a restore covers the opposite risk. A row renamed to kRenamedA and then restored to a.mp3 should be written in place. If the write used a leftover new name, the file would be moved although the list shows the old name. WrittenAs("a.mp3") fails in that situation, because the file under that name would no longer exist. The case also expects Path to stay at a.mp3 and the mark to be cleared, as after any other successful write.

In the existing restore test I also pin the marks right after the restore. The comment below that place says that the check marks stay as they are, yet at that point nothing asserts it directly. The second rename relies on it, since it has to find both rows checked. At the end of the same test I add that b's mark is still off after the second restore, so a restore that marked rows would be noticed.

The question texts become constants beside kWriteQuestion, because the rename and restore questions are each needed in more than one test now. The count in the rename question is 1, so the constant fits only the cases in which a alone is checked. The restore test triggers its renames with both rows checked at first, but it never compares that question, so no second version is needed. The write question for one row is used once and stays a literal in its test.

There is one assumption to name. I take it that the restore question is a Yes/No question like the one for writing, so that No counts as a refusal; the Prompter interface has a YesNo helper for questions of this shape, so this is probably right. I don't assert the buttons or the icon for rename and restore, because these cases are about what a refusal leaves behind.

@@ -1,5 +1,6 @@
 // The main window's write, rename and restore commands, from their menu items, on copies of
-// corpus files; the edit window follows the rows they change.
+// corpus files, with their questions answered Yes and No; the edit window follows the rows they
+// change.
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // The name the default rename pattern gives the kMpeg copy. The row stores it in Shift JIS, while
 // the edit window's box shows the Unicode text.
 const std::string kRenamedA = "[山田太郎]_春の小川.mp3";  // the default pattern; spaces become "_"
+// The question of the rename for one checked row, and the question of the restore.
+const std::string kRenameQuestion = "チェックされているアイテムは、1個あります。\nリネームしてもよろしいですか？";
+const std::string kRestoreQuestion = "ファイル名を元に戻します。よろしいですか？";
 
 // Three untagged MPEG files; the first two are checked and get a title.
 struct ThreeFiles : EditFixture {
@@ -44,6 +48,30 @@
     bool Untouched(const std::string& name) { return ReadFile(Path(name)) == ReadFile(CorpusPath(kNoTag)); }
 };
 
+// A tagged MPEG file, which the default pattern names kRenamedA, and an untagged one. The edit
+// window shows a.mp3; nothing is checked.
+struct RenameFiles : EditFixture {
+    RenameFiles() : EditFixture({{kMpeg, "a.mp3"}, {kNoTag, "b.mp3"}}) { main.GoToRow(RowOf("a.mp3")); }
+    void Check(int i, bool checked = true) {
+        session().rows.Edit(i, [checked](TrackInfo& r) { r.Checked = checked; });
+    }
+    // The folder holds both copies under their first names, byte for byte, and nothing else.
+    bool DiskUntouched() {
+        return EntriesIn(dir.path()) == 2 && ReadFile(Path("a.mp3")) == ReadFile(CorpusPath(kMpeg)) &&
+               ReadFile(Path("b.mp3")) == ReadFile(CorpusPath(kNoTag));
+    }
+    // The tagged file was written and is now called `name`: the same audio with a tag in the
+    // place of the old one. The other file is untouched, and there is no third.
+    bool WrittenAs(const std::string& name) {
+        if (EntriesIn(dir.path()) != 2 || !std::filesystem::exists(Path(name))) return false;
+        const std::string bytes = ReadFile(Path(name));
+        const std::string original = ReadFile(CorpusPath(kMpeg));
+        const size_t audio = original.size() - kId3v1Size;
+        return bytes.size() == original.size() && bytes.compare(0, audio, original, 0, audio) == 0 &&
+               bytes.compare(audio, 3, "TAG") == 0 && ReadFile(Path("b.mp3")) == ReadFile(CorpusPath(kNoTag));
+    }
+};
+
 }  // namespace
 
 class MainWriteRenameTest : public QObject {
@@ -79,38 +107,71 @@
         QCOMPARE(f.session().rows.CheckedCount(), 2);
     }
 
+    void answeringNoRenamesNothing() {
+        RenameFiles f;
+        const int a = f.RowOf("a.mp3");
+        f.Check(a);
+        // The menu's rename and the pop-up menu's.
+        for (const char* item : {"Rename", "R4"}) {
+            f.prompter.Clear();
+            f.prompter.Answer(PromptAnswer::No);
+            f.main.action(item)->trigger();
+            QCOMPARE(f.prompter.texts(), std::vector<std::string>{kRenameQuestion});
+            QCOMPARE(f.row(a).FileName, std::string("a.mp3"));
+            QCOMPARE(f.edit.fileNameBox()->text(), QString("a.mp3"));
+            QVERIFY(f.row(a).Checked);
+            QVERIFY(f.DiskUntouched());
+        }
+    }
+
     void renameThenWriteMovesTheFile() {
-        EditFixture f({{kMpeg, "a.mp3"}, {kNoTag, "b.mp3"}});
-        const int a = f.RowOf("a.mp3");
-        f.session().rows.Edit(a, [](TrackInfo& r) { r.Checked = true; });
-        f.main.GoToRow(a);
+        RenameFiles f;
+        const int a = f.RowOf("a.mp3");
+        f.Check(a);
         // Renaming changes only the row and the edit window. The file on disk keeps its old name
         // until "W1" writes the row, which moves it, updates Path, clears the mark and retitles
         // the edit window.
         f.main.action("Rename")->trigger();
-        QCOMPARE(f.prompter.texts(),
-                 std::vector<std::string>{"チェックされているアイテムは、1個あります。\nリネームしてもよろしいですか？"});
+        QCOMPARE(f.prompter.texts(), std::vector<std::string>{kRenameQuestion});
         QCOMPARE(f.row(a).FileName, Sjis(kRenamedA));
         QCOMPARE(f.edit.fileNameBox()->text(), QString::fromStdString(kRenamedA));
         QCOMPARE(f.row(f.RowOf("b.mp3")).FileName, std::string("b.mp3"));
         // Nothing on disk until the write.
-        QVERIFY(std::filesystem::exists(f.Path("a.mp3")));
-        QVERIFY(!std::filesystem::exists(f.Path(kRenamedA)));
-
-        f.main.action("W1")->trigger();
-        QVERIFY(!std::filesystem::exists(f.Path("a.mp3")));
-        QCOMPARE(ReadFile(f.Path(kRenamedA)).size(), ReadFile(CorpusPath(kMpeg)).size());
+        QVERIFY(f.DiskUntouched());
+
+        f.main.action("W1")->trigger();
+        QVERIFY(f.WrittenAs(kRenamedA));
         QCOMPARE(f.row(a).Path, Sjis(f.Path(kRenamedA)));
         QVERIFY(!f.row(a).Checked);
         QCOMPARE(f.edit.windowTitle(), QString::fromStdString(f.Path(kRenamedA)));
     }
 
+    // A No to the write leaves the rename pending: the row keeps its new name and its mark, and
+    // the next write moves the file.
+    void answeringNoToTheWriteKeepsTheRenamePending() {
+        RenameFiles f;
+        const int a = f.RowOf("a.mp3");
+        f.Check(a);
+        f.main.action("Rename")->trigger();
+        f.prompter.Clear();
+        f.prompter.Answer(PromptAnswer::No);
+        f.main.action("W1")->trigger();
+        QCOMPARE(f.prompter.texts(),
+                 std::vector<std::string>{"チェックされているアイテムは、1個あります。\n書き込んでもよろしいですか？"});
+        QCOMPARE(f.row(a).FileName, Sjis(kRenamedA));
+        QCOMPARE(f.row(a).Path, Sjis(f.Path("a.mp3")));
+        QVERIFY(f.row(a).Checked);
+        QVERIFY(f.DiskUntouched());
+
+        f.main.action("W1")->trigger();
+        QVERIFY(f.WrittenAs(kRenamedA));
+    }
+
     void restoreGivesTheCheckedRowsTheirNamesBack() {
-        EditFixture f({{kMpeg, "a.mp3"}, {kNoTag, "b.mp3"}});
+        RenameFiles f;
         const int a = f.RowOf("a.mp3");
         const int b = f.RowOf("b.mp3");
-        for (int row : {a, b}) f.session().rows.Edit(row, [](TrackInfo& r) { r.Checked = true; });
-        f.main.GoToRow(a);
+        for (int row : {a, b}) f.Check(row);
         // "R4" renames both checked rows. The original name of b is kept so that the second part
         // of the test can show it is left alone.
         f.main.action("R4")->trigger();  // the pop-up menu's rename
@@ -120,9 +181,10 @@
 
         f.prompter.Clear();
         f.main.action("filenameundo")->trigger();
-        QCOMPARE(f.prompter.texts(), std::vector<std::string>{"ファイル名を元に戻します。よろしいですか？"});
+        QCOMPARE(f.prompter.texts(), std::vector<std::string>{kRestoreQuestion});
         QCOMPARE(f.row(a).FileName, std::string("a.mp3"));
         QCOMPARE(f.row(b).FileName, std::string("b.mp3"));
+        QVERIFY(f.row(a).Checked && f.row(b).Checked);
         QCOMPARE(f.edit.fileNameBox()->text(), QString("a.mp3"));
 
         // Only checked rows get their names back; the check marks stay as they are.
@@ -130,12 +192,44 @@
         // Only a is checked when the restore runs, so only a gets its name back and b keeps its
         // renamed one. Both files are still found on disk under their old names, since nothing was
         // written.
-        f.session().rows.Edit(b, [](TrackInfo& r) { r.Checked = false; });
+        f.Check(b, false);
         f.main.action("K1")->trigger();  // the pop-up menu's restore
         QCOMPARE(f.row(a).FileName, std::string("a.mp3"));
         QCOMPARE(f.row(b).FileName, renamedB);
         QVERIFY(f.row(a).Checked);
-        QVERIFY(std::filesystem::exists(f.Path("a.mp3")) && std::filesystem::exists(f.Path("b.mp3")));
+        QVERIFY(!f.row(b).Checked);
+        QVERIFY(f.DiskUntouched());
+    }
+
+    void answeringNoRestoresNothing() {
+        RenameFiles f;
+        const int a = f.RowOf("a.mp3");
+        f.Check(a);
+        f.main.action("Rename")->trigger();
+        // The menu's restore and the pop-up menu's.
+        for (const char* item : {"filenameundo", "K1"}) {
+            f.prompter.Clear();
+            f.prompter.Answer(PromptAnswer::No);
+            f.main.action(item)->trigger();
+            QCOMPARE(f.prompter.texts(), std::vector<std::string>{kRestoreQuestion});
+            QCOMPARE(f.row(a).FileName, Sjis(kRenamedA));
+            QCOMPARE(f.edit.fileNameBox()->text(), QString::fromStdString(kRenamedA));
+            QVERIFY(f.row(a).Checked);
+            QVERIFY(f.DiskUntouched());
+        }
+    }
+
+    // Once the name is restored, the write has nothing to move and writes the file in its place.
+    void aWriteAfterTheRestoreKeepsTheOldName() {
+        RenameFiles f;
+        const int a = f.RowOf("a.mp3");
+        f.Check(a);
+        f.main.action("Rename")->trigger();
+        f.main.action("filenameundo")->trigger();
+        f.main.action("W1")->trigger();
+        QVERIFY(f.WrittenAs("a.mp3"));
+        QCOMPARE(f.row(a).Path, Sjis(f.Path("a.mp3")));
+        QVERIFY(!f.row(a).Checked);
     }
 
     void aWriteThatEmptiesTheListClosesTheEditWindow() {
